The control-file fuzz target plans runs only under the default forecast model, so the looser frame limits that the other models allow are never exercised. Plan each input's run blocks under every forecast model, and hold each accepted plan to that model's own limits.

Today `plan_runs` hands `*analysis.value` straight to `control::plan_run`. The `model` member of `AnalysisSettings` starts as `rules::Model::AsSpecified`. It stands for the command line's choice rather than a control-file setting, so no fuzzed text is likely to change it. The rules ask for 5 samples per frame and 7 whole frames under that model, but only 4 samples and 3 frames under the others. Plans between those limits are therefore never accepted here, and the pass band of a four-sample frame is never checked.

I copy the analysis settings, set the model on the copy and plan with it. The trap condition has to follow, because its fixed 5 and 7 would fire on valid plans of the other models. I keep the limits as literal numbers instead of calling `rules::minimum_frame_length` and `rules::minimum_frames`. The planner probably relies on those same functions, and a check that shares them would not notice a mistake in them. The conditions on the bins and the datum range hold for every model and stay as they are.

I could derive the model from a byte or the size of the input, but then each input would cover one model and existing inputs would drift away from `AsSpecified`. Looping over the five models costs more planning per input, which should be cheap because no data are read. Planning consumes the control file, so each pass opens the text afresh and reads past the global block. Each pass also starts from a copy of `reader`, since the reader keeps its last good values and one model's fallbacks should not leak into the next. The `AsSpecified` pass thus starts from the same state as today.

Take a run block that gives frames of 4 samples over 20 data, which is 5 whole frames. Under the present lines it is planned only as `AsSpecified`, is refused, and `plan_runs` returns. Under the new lines that refusal remains, and the other four models may accept the plan, which passes the limits of 4 and 3. An accepted plan with 2 frames still traps under any model. A seed input with such a short frame would be a useful addition to the corpus.

@@ -1,5 +1,6 @@
 // Fuzz target: the control file on arbitrary text. The global block is read and its settings
-// taken, then run blocks are planned until the text ends (against a data file of a million
+// taken, then run blocks are planned until the text ends, once for each forecast model
+// (against a data file of a million
 // data at a rate of 1); the keyword readers also get the raw text as a parameter text of its
 // own, with its first line as the keyword, and the digit conversion every slice of it.
 #include <algorithm>
@@ -34,22 +35,26 @@
 }
 
 void plan_runs(control::ControlFile& file, const control::GlobalBlock& global,
-               control::KeywordReader& reader) {
+               control::KeywordReader& reader, rules::Model model) {
   control::FileSettings files;
   files.series_count = 1;
   const control::Outcome<control::AnalysisSettings> analysis =
       control::read_analysis_settings(global, reader);
   check_messages(analysis);
   if (analysis.failed()) return;
+  control::AnalysisSettings settings = *analysis.value;
+  settings.model = model;
+  const bool as_specified = model == rules::Model::AsSpecified;
   const control::DataExtent data{1000000, 1.0f};
   for (int run = 1; run <= 64; ++run) {
     const control::Outcome<control::RunPlan> plan =
-        control::plan_run(file, run, files, *analysis.value, data, reader);
+        control::plan_run(file, run, files, settings, data, reader);
     check_messages(plan);
     if (plan.failed()) return;
     const control::RunPlan& p = *plan.value;
-    // A plan is a run the analysis can make.
-    if (p.frame_length < 5 || p.frames < 7 || p.first_bin < 1 || p.first_bin >= p.last_bin ||
+    // A plan is a run the analysis can make with its model.
+    if (p.frame_length < (as_specified ? 5 : 4) || p.frames < (as_specified ? 7 : 3) ||
+        p.first_bin < 1 || p.first_bin >= p.last_bin ||
         p.last_bin > p.frame_length / 2 || p.first_datum < 1 || p.last_datum > data.count) {
       __builtin_trap();
     }
@@ -69,7 +74,17 @@
     for (const control::Keyword& k : {control::keywords::kRuns, control::keywords::kSeriesCount})
       reader.integer(k, global.value->parameters.text);
     reader.text(control::keywords::kDataFile, global.value->parameters.text);
-    plan_runs(file, *global.value, reader);
+    // Planning reads the text to its end: each model gets a file of its own, standing after the
+    // global block, and the reader as it is here.
+    for (const rules::Model model :
+         {rules::Model::AsSpecified, rules::Model::Changes, rules::Model::Levels,
+          rules::Model::Auto, rules::Model::Smooth}) {
+      control::ControlFile run_file;
+      run_file.open_text(input);
+      control::read_global_block(run_file);
+      control::KeywordReader run_reader = reader;
+      plan_runs(run_file, *global.value, run_reader, model);
+    }
   }
 
   // The readers on the raw text as a parameter text of its own, with its first line as the
